When the reference data refresh fails at commit because relations do not hold, the error box gives only the database's general reason. Nobody can tell from it which entries are involved. Please have the message name the catalog entries that the new content lacks although rows still refer to them, with the place and number of the references. It should keep apart references from the practice's own records and references inside the shipped file, because the remedy differs. Long lists should be shortened. The database's reason must still appear, and when a refresh succeeds must not change.

Refresh replaces the reference tables in one transaction, and the comment above PRAGMA foreign_keys=ON says that the replaced rows are checked against their relations when the transaction commits. If a relation does not hold at that point, Commit() returns false and the code throws EDatabaseError with transaction.ErrorText(). For a broken relation SQLite's text is the general "FOREIGN KEY constraint failed", which names no table, no column and no row.

The situation follows from the rule this file states for itself: rows that the new content drops go. A catalog entry that a patient record refers to through an enforced relation can be among them. The commit then rightly fails and the practice file stays as it was. The cause lies in one or a few entries, though, and the message does not say which. The refresh will also fail the same way on the next attempt, because neither file has changed.

There is a second way to reach the same text. The shipped rows may contain a reference whose target the shipped file itself lacks. That is a defect in the delivery, and nothing in the practice's records can cure it. A useful message therefore has to separate the two cases, not just list missing keys.

One alternative is to keep the dropped rows that patient records still refer to. I decide against it. It would contradict the stated rule that dropped rows go, and in the outline tables a kept row could need its parents too. It could also collide with a new row in a unique column. It changes which content a practice holds, whereas the need here is to explain a refusal.

Another alternative is to check the relations before replacing anything and throw early. This risks refusing a refresh that succeeds today, for example when a patient row already refers to an entry that neither file holds. SQLite does not count such an old gap against the transaction, since no statement in it breaks that reference. The commit should remain the sole judge, so I look for causes only after it has failed.

That moment is also a convenient one. TTransaction promises that a failed Commit() has rolled back, so main holds the practice's old rows again. The TAttached object is still in scope, so Lieferung is still readable. Both states can be compared with plain SELECT statements, and a successful refresh runs no additional statement.

The schema already knows the relations. Schema::Relations() gives the table, column, target table, target column and whether the relation is enforced. BrokenRelations takes the enforced ones that lie within the practice file and whose target is in Tables(), because those are the targets whose rows are replaced. Relations that hold only by the program's statements cannot make the commit fail, so naming them would mislead the reader.

For each relation, MissingEntries selects the referenced keys that the shipped target table does not hold, grouped by key with a row count. If the referring table is itself replaced, its rows are read from Lieferung; otherwise they are read from main. For a patient table an INNER JOIN to the old target in main leaves out references that were already dangling. For a shipped table the join is a LEFT JOIN, because the missing target may be unknown to the practice file as well.

A key alone says little to a practitioner, so I add the value of the target table's first text column, taken from the practice file. I infer that this is probably the short name or code in a catalog such as Akupunkturpunkte, and that still has to be checked against the schema. Where a table has no such column, or the value is empty, the message falls back to table and key. The outlines may well end up there, since their texts lie in the language file.

Take a practice file at content revision 3 and a shipped file at revision 4 that no longer holds PunktID 17, while three rows of a patient table refer to it. Today the German introduction is followed only by SQLite's reason. With the change, that reason is preceded by "Praxisdaten verweisen auf Einträge, die nicht mehr mitgeliefert werden:" and then by Akupunkturpunkte 17, its label where there is one, and "3-mal in" with the referring table and column. If seven entries are affected, five are named and the sentence ends with "und 2 weitere".

Now let the shipped file contain one link to a point 900 that it does not hold, and let the commit fail on it. Today the text is the same as in the first example. With the change, the sentence begins "Die mitgelieferte Datei verweist auf Einträge, die ihr selbst fehlen:" and names Akupunkturpunkte 900. If both causes occur together, both sentences appear, each with its own limit of five.

A commit can also fail for other reasons, such as a full disk. If the comparison finds no missing entry, BrokenRelations returns an empty string and the message is exactly today's. A comparison query that itself fails contributes no entries and does not throw, because a second error must not displace the reason for the commit. That is a deliberate departure from Exec and Value, so the code says so in a comment.

Catalog texts may contain a percent sign followed by a digit, so all parts of an entry go through a single arg call with several arguments, and an inserted label is not scanned again for place markers. The exception type, the introduction and the statement that the practice file remains unchanged stay as they are. adodatenmodule.cpp calls Refresh without using its result, and it needs no adjustment.

A test should ship a newer file without a point that a patient row refers to through an enforced relation. It should check that EDatabaseError is thrown, that its text contains the target table, the key and the count, and that the practice rows and the content revision are as before. Further cases are a broken link inside the shipped file, more than five missing entries, and an old dangling reference that must not be named next to a real cause. A test for a successful refresh should pin down that the result is the same as now.

@@ -5,6 +5,7 @@
 #include "platform/transaction.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,7 +22,8 @@
 // practice value cannot be told apart from a shipped one, so the rule is: of a row that the file
 // holds and the new content still ships, the practice's value of these columns stays (a note only
 // when it holds text, so that an empty note takes what ships). Rows the content adds come as
-// shipped; rows it drops go, and the edits on them with them.
+// shipped; rows it drops go, and the edits on them with them. A dropped row that an enforced
+// relation of the patient tables still needs stops the refresh; the message then names it.
 struct TKeptColumn {
     const char* Table;
     const char* Column;
@@ -37,6 +39,23 @@
 QString Quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// So many entries a sentence of the error message names; the others it only counts.
+constexpr int MaxNamedEntries = 5;
+
+// A sentence of the error message with a space after it, or nothing when there are no entries.
+QString Sentence(const QString& lead, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = lead;
+    text += QLatin1Char(' ');
+    text += entries.mid(0, MaxNamedEntries).join(QStringLiteral("; "));
+    if (entries.size() > MaxNamedEntries)
+        text += QStringLiteral(" und %1 weitere").arg(entries.size() - MaxNamedEntries);
+    text += QStringLiteral(". ");
+    return text;
 }
 
 void Exec(QSqlDatabase& db, const QString& sql)
@@ -89,6 +108,52 @@
                 .arg(ownRevision));
 }
 
+// The first text column of a table, by which a reader may know an entry; empty when it has none.
+QString LabelColumn(const QString& table)
+{
+    const QList<Schema::TColumn> columns = Schema::ColumnDefinitions(K::Practice, table);
+    for (const Schema::TColumn& column : columns) {
+        if (column.Type == Schema::TColumnType::Text)
+            return column.Name;
+    }
+    return QString();
+}
+
+// The entries one relation needs and the shipped file lacks, each with its table, key, label and
+// the number of rows that refer to it. The rows of a reference table are read as they ship, those
+// of a patient table as the practice holds them. Of the latter only those count whose entry the
+// practice file holds: a reference that led nowhere before is not broken by the refresh.
+QStringList MissingEntries(const QSqlDatabase& db, const Schema::TRelation& relation)
+{
+    const bool ships = Tables().contains(relation.Table);
+    const QString label = LabelColumn(relation.TargetTable);
+    const QString labelValue =
+        label.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("max(alt.%1)").arg(Quoted(label));
+    const QString sql =
+        QStringLiteral("SELECT r.%1, count(*), %2 FROM %3.%4 AS r "
+                       "%5 JOIN main.%6 AS alt ON alt.%7 = r.%1 "
+                       "WHERE r.%1 IS NOT NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM %8.%6 AS neu WHERE neu.%7 = r.%1) "
+                       "GROUP BY r.%1 ORDER BY r.%1")
+            .arg(Quoted(relation.Column), labelValue, ships ? Shipped : QStringLiteral("main"),
+                 Quoted(relation.Table), ships ? QStringLiteral("LEFT") : QStringLiteral("INNER"),
+                 Quoted(relation.TargetTable), Quoted(relation.TargetColumn), Shipped);
+
+    QStringList entries;
+    QSqlQuery query(db);
+    // No exception here: it would take the place of the reason why the commit failed.
+    if (!query.exec(sql))
+        return entries;
+    while (query.next()) {
+        const QString text = query.value(2).toString().trimmed();
+        entries.append(QStringLiteral("%1 %2%3 (%4-mal in %5.%6)")
+                           .arg(relation.TargetTable, query.value(0).toString(),
+                                text.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(text),
+                                query.value(1).toString(), relation.Table, relation.Column));
+    }
+    return entries;
+}
+
 void Replace(QSqlDatabase& db)
 {
     // The practice's own edits, before the shipped rows replace theirs.
@@ -140,6 +205,31 @@
                  "AND PunktID IN (SELECT PunktID FROM main.Akupunkturpunkte)"));
     Exec(db, QStringLiteral("DROP TABLE temp.BehalteneBegriffe"));
     Exec(db, QStringLiteral("DROP TABLE temp.BehalteneKombinationen"));
+}
+
+// What a failed commit leaves unsaid: the entries the new content lacks although rows refer to
+// them. To be called after the rollback, while the shipped file is still attached. Empty when
+// the commit failed for another reason.
+QString BrokenRelations(const QSqlDatabase& db)
+{
+    QStringList fromPractice;
+    QStringList fromShipped;
+    for (const Schema::TRelation& relation : Schema::Relations()) {
+        // Only an enforced relation to a replaced table can make the commit fail.
+        if (!relation.Enforced || relation.Kind != K::Practice || relation.TargetKind != K::Practice
+            || !Tables().contains(relation.TargetTable))
+            continue;
+        if (Tables().contains(relation.Table))
+            fromShipped += MissingEntries(db, relation);
+        else
+            fromPractice += MissingEntries(db, relation);
+    }
+    return Sentence(QStringLiteral("Praxisdaten verweisen auf Einträge, die nicht mehr "
+                                   "mitgeliefert werden:"),
+                    fromPractice)
+        + Sentence(QStringLiteral("Die mitgelieferte Datei verweist auf Einträge, die ihr "
+                                  "selbst fehlen:"),
+                   fromShipped);
 }
 
 } // namespace
@@ -176,7 +266,8 @@
         return result;
 
     try {
-        // The replaced rows are checked against their relations when the transaction commits.
+        // The replaced rows are checked against their relations when the transaction commits;
+        // SQLite does not say which relation failed, so BrokenRelations looks for the entries.
         Exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
         TAttached attached(db, shipped.absoluteFilePath());
         CheckShippedFile(db);
@@ -197,7 +288,7 @@
             throw EDatabaseError(stamp.lastError().text());
         stamp.finish();
         if (!transaction.Commit())
-            throw EDatabaseError(transaction.ErrorText());
+            throw EDatabaseError(BrokenRelations(db) + transaction.ErrorText());
     } catch (const EDatabaseError& error) {
         throw EDatabaseError(
             QStringLiteral("Die Nachschlagedaten (Kataloge, Tafeln, Gliederungen) konnten nicht "
